When the user goes offline, or the session is otherwise stopped, while it is still connecting, the connection thread treats the interrupted attempt as a failure. The screens are told that the connection failed, and the later return to idle is never announced. A requested stop should not be reported as a failed connection, including when a live connection ends because of it. Real failures must still be reported and retried.

The loop in Run knows only two outcomes for an attempt: the connection stood, or attemptFailed is true. When ConnectToServer returns 0, the loop calls ReportConnection with ImStageFailed before it asks OnConnectResult(2) whether to go on. A stop interrupts the connect, so it takes the same path as an unreachable server. EndOfConnection has a similar gap: it looks only at bReconnect, so a connection that ends because of a stop is reported as ImStageFailed with ImDisconnectNone whenever bReconnect is still 1. That can probably happen when the user asks to connect again while the old connection is closing.

Take a user who goes offline during a connect. GoOffline tells the screens at once that the session is offline, so the stage is ImStageIdle, which is 0. Under the present lines ConnectToServer then returns 0, ReportConnection sets the stage to ImStageFailed, which is 1, and OnConnectResult(2) presumably returns 0 because the stop event is set. The stage goes back to 0 with no event, so a screen that read the 1 keeps showing a failure. Under the new lines StopRequested() is true, nothing is reported, and the stage stays 0. For an unreachable server with no stop, ImStageFailed is still reported and the loop still retries.

I use StopRequested() because it reads the stop itself. The disconnect reason would be a poor test: ImDisconnectByUser says why an earlier connection ended, and it may still be there when a later attempt really fails. Leaving the loop as soon as a stop is seen would also be possible, but then the step that sets ImStageIdle, clears bReconnect and posts the disconnect record would be skipped. So I keep that path and hold back only the failure report. The attemptFailed flag goes, because the code after the connected branch is now reached by stopped attempts as well, and the name would be wrong for them.

Three timing cases need care. ConnectToServer can succeed just as the stop arrives, so the connected branch also requires that no stop was requested; otherwise the session would briefly show as connected after the user left. The top of the loop must not write ImStageConnecting over the stage a stop has left. Finally, a stop can arrive after the check but before the failure report, or during the retry wait. For this I exchange the stage for ImStageIdle and signal ImEventConnectionStateChanged only if the old value was ImStageFailed. The screens then hear that the failure is over, and a session already idle causes no second event.

In EndOfConnection a stop now takes the existing second branch, which signals the change and sets all contacts offline without touching the stage or the reason. Tests should stop a session during a blocked connect and check that ImStageFailed is never observed and that the final stage is ImStageIdle. Another should stop it during the retry wait after a real failure and expect an event along with ImStageIdle. A third should let an attempt fail with no stop and confirm that the failure is reported and a new attempt follows.

@@ -62,29 +62,34 @@
     bReconnect = 1;
     int result = 0;
     while (bReconnect == 1) {
-        connectionStage = ImStageConnecting;
-        bool attemptFailed = false;
-        if (ConnectToServer()) {
+        // Once a stop is asked for, the stage is the one the stop left.
+        if (!StopRequested()) {
+            connectionStage = ImStageConnecting;
+        }
+        // A connection that stands only after the stop was asked for is not
+        // shown as one; it is closed below with the disconnect record.
+        if (ConnectToServer() && !StopRequested()) {
             connected = true;
             connectionStage = ImStageConnected;
             OnConnectResult(1);
             result = Process();
             connected = false;
-            attemptFailed = loopEnd_ == LoopEnd::LoginTimedOut;
-            if (!attemptFailed) {
+            if (loopEnd_ != LoopEnd::LoginTimedOut) {
                 EndOfConnection();
                 continue;
             }
-        } else {
-            attemptFailed = true;
-        }
-        if (attemptFailed) {
+        }
+        // An attempt cut short by a stop has not failed.
+        if (!StopRequested()) {
             ReportConnection(false, disconnectReason, ImStageFailed);
-            if (!OnConnectResult(2)) {
-                connectionStage = ImStageIdle;
-                bReconnect = 0;
-                PostDisconnectRecord();
+        }
+        if (!OnConnectResult(2)) {
+            // A failure still on show is over: the screens must hear of it.
+            if (connectionStage.exchange(ImStageIdle) == ImStageFailed) {
+                SignalEvent(ImEventConnectionStateChanged);
             }
+            bReconnect = 0;
+            PostDisconnectRecord();
         }
     }
     return result;
@@ -94,14 +99,15 @@
     return bReconnect == 1 && !StopRequested();
 }
 
-// A work loop has ended: reconnect at once, unless the session gave up.
+// A work loop has ended: reconnect at once, unless the session gave up or a
+// stop was asked for, which is no failure of the connection.
 void CVelotakConnectionThread::EndOfConnection() {
-    if (bReconnect == 1) {
+    if (bReconnect == 1 && !StopRequested()) {
         ReportConnection(false, ImDisconnectNone, ImStageFailed);
         return;
     }
-    // Stage and reason stay as the ending set them; the screens still learn
-    // that the connection is down.
+    // Stage and reason stay as the ending or the stop set them; the screens
+    // still learn that the connection is down.
     SignalEvent(ImEventConnectionStateChanged);
     SetAllContactsOffline();
 }
